Several tests promise that a run writes nothing, but their checks look at too little. A failed export is said to leave nothing behind, yet only its status and message are checked. A failed apply that leaves a stray file beside the game passes too. Please have the tests for unusable inputs, the failed export and both failed applies compare the whole folder before and after, including subfolders and files rewritten with the same bytes. Also cover show, check, export to standard output and apply --dry-run, with and without a backup. Users trust these runs not to touch their game folder.

The program makes a strong promise in several places: a refused or failed run changes nothing. The tests repeat this promise in their comments more firmly than in their checks. The clearest case is the export to folder.ksr, where the comment says "exit 4, nothing left behind". The lines under it check the status and the message, and the test ends there. Nothing in them looks at the folder after the failure.

The two failed applies are better covered, but not fully. With a read-only EU2.exe, the test compares the bytes of the game and checks that EU2.backup.exe does not exist. With a folder in the backup's place, it compares the bytes of the game. Neither check notices a file under a name that the test does not think of. A half-written replacement is just such a file, and it is the most likely thing for a failed write to leave.

One concrete input shows the gap. Suppose that export fails on folder.ksr with status 4 and the right message, but leaves folder.ksr.tmp beside it. Under the present lines both expectations hold and the test passes. If the folder's state is recorded before the run and compared afterwards, the second list has one more entry, for folder.ksr.tmp. The comparison then fails and prints the name of the file that should not be there.

A second example concerns a file that is rewritten rather than added. Suppose that the failed apply on the read-only game replaces EU2.exe with a new file of identical bytes. ReadFile still equals original, so the present check passes. If the recorded state includes the modification time, the entry for EU2.exe differs before and after, and the test fails. A rewrite within the same millisecond as the earlier write would still go unnoticed, but these files are written before a separate process is started, so that is very unlikely.

The fixture already has two helpers that come close. Files() lists the names in the game folder, but not their contents, and it does not descend into subfolders. MarkUnwritten and WrittenSinceMarked tell whether one named file was written. Using them here would mean naming each file in each test, and a forgotten name is exactly the weakness I want to remove. I prefer one function that takes a folder and describes everything below it, so that a test needs no list of names.

I call it FolderState and let it return a QStringList with one entry for each file and folder. A map from names to bytes would compare just as well, but a failed expectation would then print the contents of an executable of about a million bytes. An entry with the relative path, the modification time and a SHA-256 hash stays short and still changes with any byte. The list is sorted, because QDirIterator gives no fixed order and two equal folders must give equal lists.

Subfolders matter for two reasons. A folder stands where the output or the backup should go, so a temporary file could end up inside it as well as beside it. The second temporary folder of the test for unusable inputs also keeps each of its games in a subfolder. I therefore iterate with QDirIterator::Subdirectories and include hidden and system entries. Folders are listed by name with a slash and without their modification time, since a changed entry inside them shows up anyway.

In the test for unusable inputs I take the state of both temporary folders once, before the loop, and compare after each row. The checks after the loop cover all rows together, so they cannot say which command did the damage. With the comparison inside the loop, SCOPED_TRACE names the arguments of the first row that wrote something. A later row then fails as well, because the state from before the loop stays the reference, but the first failure is the one to read. The checks after the loop stay as they are.

For the applies, the moment of recording is important. The state has to be taken after the test has set up its obstacle, otherwise the test's own mkdir of EU2.backup.exe would count as a change. So each of the two failed runs gets its own recording, directly before the run. FolderState does not record permissions, so these comparisons say nothing about the read-only mark; they are about files and their contents.

The commands that only read deserve a test of their own, because the promise there is that a successful run writes nothing. I want show in its three formats, export to standard output in both spellings, check, and apply --dry-run with and without --json. Each must exit with 0, since a run that stops early would also leave the folder alone and would prove nothing. The settings file names infra level 6 with CR LF line ends, which is a clean file, so check has no reason to return 1.

These commands run twice, first without a backup and then with one. The two situations probably take different paths: without a backup, a dry run has to announce one and must not make it, while show has nothing to compare with. Once EU2.backup.exe exists, it is itself a file that must not be touched. The test writes the backup directly instead of running apply, so the second round does not depend on another command working.

All of this rests on the program keeping its word as it stands today, and I expect no change in the program. The messages for the failed backup and the comment on the failed export already state that nothing is written or left. The cost is that each comparison reads and hashes a few small executables, which should be little next to starting a process. No existing expectation is removed or relaxed, and the helper stays local to these tests, so the shared fixture is unaffected.

@@ -2,7 +2,10 @@
 // generated game folders.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +26,33 @@
 
 namespace orvandel::testing {
 namespace {
+
+// Everything below `folder` at any depth, hidden entries too, for comparing before and after a run
+// that must write nothing. A file's entry holds its modification time as well as a hash of its
+// bytes, so a file rewritten with the same bytes counts as changed. The hash stands in for the
+// bytes to keep the output of a failed comparison readable.
+QStringList FolderState(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = QDir(folder).relativeFilePath(path);
+    if (info.isDir()) {
+      entry += "/";
+    } else {
+      const QByteArray hash =
+          QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+      entry += " " + info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+      entry += " " + QString::fromLatin1(hash);
+    }
+    entries.append(entry);
+  }
+  // The iterator promises no order.
+  entries.sort();
+  return entries;
+}
 
 // Both tables share one contract: exit status 2, standard error that opens with the exact
 // complaint and goes on to the usage, and an empty standard output, so a script that pipes the
@@ -267,12 +297,17 @@
        "orvandel-cli: cannot read " + Shown(other.path() + "/folder-backup/EU2.backup.exe") +
            ": Is a directory\n"},
   };
+  const QStringList gameBefore = FolderState(game.path());
+  const QStringList otherBefore = FolderState(other.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Result r = Run(c.arguments);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(QString::fromLocal8Bit(r.err), c.error);
     EXPECT_TRUE(r.out.isEmpty());
+    // Compared after each row, so that the trace names the command that wrote something.
+    EXPECT_EQ(FolderState(game.path()), gameBefore);
+    EXPECT_EQ(FolderState(other.path()), otherBefore);
   }
   EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
   EXPECT_EQ(ReadFile(other.path() + "/foreign/EU2.exe"), QByteArray(1'000'000, 'x'));
@@ -407,10 +442,13 @@
   ASSERT_TRUE(QDir(game.path()).mkdir("folder.ksr"));
   // A folder already bears the output's name, so the write itself fails. That is status 4, while
   // an output refused beforehand, such as the game's own path, gives 3.
+  const QStringList before = FolderState(game.path());
   const Result refused = Run({"export", "-o", Path("folder.ksr")});
   EXPECT_EQ(refused.status, 4);
   EXPECT_EQ(QString::fromLocal8Bit(refused.err),
             "orvandel-cli: cannot write " + Path("folder.ksr") + ": Is a directory\n");
+  // A temporary file would show up here, whether beside folder.ksr or inside it.
+  EXPECT_EQ(FolderState(game.path()), before);
 }
 
 // Whatever name leads to the game executable or its backup, export does not
@@ -628,10 +666,12 @@
   // The game can be read but not written, so apply gets as far as finding a change to make. It
   // must fail before the backup is made, which the check for the missing backup below relies on.
   ASSERT_TRUE(QFile::setPermissions(Path("EU2.exe"), QFile::ReadOwner | QFile::ReadGroup));
+  const QStringList beforeReadOnly = FolderState(game.path());
   const Result r = Run({"apply", settings});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(QString::fromLocal8Bit(r.err), "orvandel-cli: cannot write " + Path("EU2.exe") +
                                                ": Permission denied (the file is read-only)\n");
+  EXPECT_EQ(FolderState(game.path()), beforeReadOnly);
   EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
   EXPECT_FALSE(QFile::exists(Path("EU2.backup.exe")));
 
@@ -641,11 +681,14 @@
   // now. Since the game may be changed only after its original is kept, apply has to give up
   // there.
   ASSERT_TRUE(QDir(game.path()).mkdir("EU2.backup.exe"));
+  // Recorded anew, because the folder just made is part of the state.
+  const QStringList beforeNoBackup = FolderState(game.path());
   const Result noBackup = Run({"apply", settings});
   EXPECT_EQ(noBackup.status, 4);
   EXPECT_EQ(QString::fromLocal8Bit(noBackup.err), "orvandel-cli: cannot make the backup " +
                                                       Path("EU2.backup.exe") +
                                                       ": Is a directory; nothing written\n");
+  EXPECT_EQ(FolderState(game.path()), beforeNoBackup);
   EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
 }
 
@@ -918,5 +961,35 @@
   EXPECT_EQ(ReadFile(Path("Game.backup.exe")), original);
 }
 
+// Commands that only read, and the dry run, leave the game folder as it was, whether or not it
+// holds a backup.
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheGameFolderAsItWas) {
+  const QString settings = WriteSettings("T\r\nAllowMerchants;infra;6\r\n");
+  const QStringList commands[] = {
+      {"show"},
+      {"show", "--format", "json"},
+      {"show", "--format", "ksr"},
+      {"export"},
+      {"export", "-o", "-"},
+      {"check", settings},
+      {"apply", "--dry-run", settings},
+      {"apply", "--json", "--dry-run", settings},
+  };
+  for (const bool withBackup : {false, true}) {
+    if (withBackup) {
+      ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), original));
+    }
+    const QStringList before = FolderState(game.path());
+    for (const QStringList& arguments : commands) {
+      SCOPED_TRACE((withBackup ? "with a backup: " : "without a backup: ") +
+                   arguments.join(' ').toStdString());
+      // The status shows that the command did its work: one that failed early would write nothing
+      // either.
+      EXPECT_EQ(Run(arguments).status, 0);
+      EXPECT_EQ(FolderState(game.path()), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
